The gapped scorer scatters a batch over the heap. Building one allocates a separate small buffer for every non-null query, on top of three per-query arrays, and scoring keeps the scores and end masks in two more buffers. A batch of many short reads therefore costs as many tiny allocations, and as many frees, as it has reads, and the padded reads end up wherever the allocator puts them. Keep the query data of a batch together in one allocation and the results in another. Scores, masks, accepted queries and the too-long-query failure must stay as they are.

The constructor first allocates `padded`, `padded_lengths` and `lengths` as three arrays, and then calls `ryx_malloc` once more for each non-null query inside the loop. Each of those buffers holds `7 + n + kGappedQueryTail` bytes. Since the length limit is `kGappedMaxQueryLength`, which is 60, and the tail is 16, the largest buffer is 83 bytes. So the number of allocations grows with the batch, while each block stays tiny. `gapped_scorer_free` mirrors this with a loop that frees every slot.

The cost is twofold. There is allocator work per query on both construction and release, and for blocks this small the allocator's own bookkeeping is probably a noticeable share of the memory. The padded queries also end up at unrelated addresses, although candidate lists are meant to be sorted by query, so the kernels probably walk through them roughly in order. I have no measurements, so I only claim fewer allocations and a contiguous layout.

The lifetimes make grouping natural. The pointer table, the two length arrays and the padded bytes are all created in the constructor and all released together in `gapped_scorer_free`. None of them is resized in between by the code I am touching. The scores and the end masks form a second group: they are replaced together when a list exceeds `result_capacity`, and they always have the same number of elements. So I want two blocks, one for each lifetime.

The query block needs its total size before anything is written, so the constructor goes over the queries twice. The first pass checks each length and adds up the padded sizes, and the second pass fills in the data. The alternative is to reserve the maximum of 83 bytes for every slot, which needs no size pass. I reject it because null queries would take space too, and short queries would take far more than they need. Reading the record headers a second time is cheap.

Another option is to keep `padded_lengths` and `lengths` as they are and pool only the padded bytes. The scorer then needs some way to remember the start of the pool. `padded[0]` does not serve, because it is null when the first query is null, and the structure is declared in the header, which I want to leave alone. Placing the pointer table at the front of the block solves this: `scorer->padded` is then both the table and the address to free.

The order inside the block is pointer table, row counts, lengths, padded bytes. `ryx_malloc` returns memory aligned for the pointers. The `int32_t` arrays follow a whole number of pointers, so they are aligned as long as the pointer size is a multiple of the `int32_t` alignment, and a `static_assert` states that. The padded bytes need no alignment: `gapped_query_row` uses `_mm_loadu_si128` and starts at any row offset anyway.

Take a batch of three queries with lengths 50, null and 3. Today this makes three array allocations plus two buffers, of 73 and 26 bytes, so five blocks. With the new layout and 8-byte pointers, the table takes 24 bytes and the two length arrays take 12 bytes each, which puts the padded bytes at offset 48. The total is 48 + 99 = 147 bytes in one block. `padded[0]` points to offset 48, `padded[1]` is null and `padded[2]` points to offset 121.

The contents of each padded query do not change. The 50-base query still has seven bytes of code 4, its codes at indices 7 to 56 and then 16 bytes of code 4, and any residue above 3 is still stored as 4. Its `lengths` entry is 50 and its `padded_lengths` entry is 57. An empty query still gets a buffer of 23 bytes, a non-null pointer and 0 rows. A null query keeps a null pointer and two zero lengths, so the head of the block has to be cleared explicitly.

I clear only that head and not the padded bytes, because `write_padded` sets every one of those to 4 before it copies the codes. With `count` equal to 0, `slots` is 1 and there are no padded bytes, so the block holds one null pointer and two zeros. All three arrays therefore still exist for an empty batch, as the existing comment promises.

The length check moves into the first pass, so a query that is too long stops the process before the query block is allocated. The pass runs in index order, so the message names the first such query, with the same text and status 1. For a single query of 61 bases, both the present code and the new one print that query 0 is longer than 60 bases. The scorer test has an exit case on the constructor, and that should keep passing.

For the results, `scores` is the start of the block and `end_masks` points `count` elements further in at the moment of growth. The subtle point is that the offset is the capacity and not the length of the current list. Suppose a list of 5 candidates is followed by one of 3. Today the first call allocates two buffers of 10 bytes, and the second call reuses both. In the new code the first call allocates 20 bytes with `end_masks` at `scores + 5`, and the second call leaves both pointers alone and clears the first three elements of each part.

Callers should not notice the split going away. The matcher stores the pointer from `gapped_scorer_score` and then the one from `gapped_scorer_scores`, and both still point to `count` readable `uint16_t` values. What changes is ownership: `end_masks`, `lengths`, `padded_lengths` and the individual `padded` entries must no longer be passed to `ryx_free`. Only `gapped_scorer_free` and, for `end_masks`, `gapped_scorer_score` should be doing that today, but a search for other frees is worth making. I also record the rule at the top of the source.

There are two smaller consequences. If memory runs out, `ryx_malloc` names the size of the combined block instead of a small one, still with status 69. An address checker also loses some precision, because an overrun of one padded query now lands in the next query and not outside the heap block. I accept that, since row `t` reads bytes `t` to `t + 15`, and the last row of a query of `n` bases ends at byte `n + 21` of `n + 23`. The window stays a separate block, because it is scratch space and not batch data.

A test should build a scorer from queries of mixed lengths, including a null one in first place and an empty one, and check every padded byte, both length arrays and the null pointer. It should then score a long list, a shorter one and a longer one again, and compare scores and masks with those from a fresh scorer for each list. That pins the offset of the end masks and the growth path. A run under a leak checker covers the release of both blocks.

@@ -1,5 +1,10 @@
 // Gapped scorer: padded queries, start rules and the dispatch to the
 // kernels.
+//
+// Heap use: the data of a batch of queries is one block that starts at
+// `padded` (pointer table, row counts, lengths, padded queries), and the
+// results are one block that starts at `scores` (scores, end masks). The
+// other pointers into a block must not be freed.
 #include "refmap/align/gapped_scorer.h"
 
 #include <array>
@@ -88,6 +93,56 @@
   return s;
 }
 
+// Code-4 bytes before the first base of a padded query.
+constexpr int32_t kQueryLead = 7;
+
+// The length arrays directly follow the pointer table in the query block.
+static_assert(sizeof(uint8_t *) % alignof(int32_t) == 0, "the length arrays must be aligned behind the pointers");
+
+// Bytes of the padded form of a query of n bases. For example, n = 50 gives 73.
+size_t padded_size(int32_t n) { return static_cast<size_t>(kQueryLead + n + kGappedQueryTail); }
+
+// Length of query q; one beyond the byte layout ends the process.
+int32_t checked_length(const seq_record_t *query, int32_t q) {
+  const int32_t n = static_cast<int32_t>(query->length);
+  if (n > kGappedMaxQueryLength) {
+    fprintf(stderr, "Gapped scorer: query %d is longer than %d bases\n", q, kGappedMaxQueryLength);
+    ryx_exit(1);
+  }
+  return n;
+}
+
+// Writes the padded form of a query of n bases to out: the lead bytes, the codes, then the tail,
+// with any code above 3 stored as 4. Returns the byte after it.
+uint8_t *write_padded(const seq_record_t *query, int32_t n, uint8_t *out) {
+  memset(out, 4, padded_size(n));
+  for (int32_t i = 0; i < n; i++) out[kQueryLead + i] = query->residues[i] < 4 ? query->residues[i] : 4;
+  return out + padded_size(n);
+}
+
+// Allocates the query block and points the three per-query arrays into it, all entries zero.
+// Returns the start of the text_bytes bytes for the padded queries, which are left unset.
+uint8_t *new_query_block(gapped_scorer_t *scorer, size_t slots, size_t text_bytes) {
+  const size_t head_bytes = slots * (sizeof(uint8_t *) + 2 * sizeof(int32_t));
+  void *block = ryx_malloc(head_bytes + text_bytes);
+  memset(block, 0, head_bytes);
+  scorer->padded = static_cast<uint8_t **>(block);
+  scorer->padded_lengths = reinterpret_cast<int32_t *>(scorer->padded + slots);
+  scorer->lengths = scorer->padded_lengths + slots;
+  return reinterpret_cast<uint8_t *>(scorer->lengths + slots);
+}
+
+// Makes room for count results. The end masks start at the capacity of the block, not at the
+// length of the current list, so a shorter list leaves both pointers where they are.
+void reserve_results(gapped_scorer_t *scorer, int32_t count) {
+  if (count <= scorer->result_capacity) return;
+  ryx_free(scorer->scores);
+  const size_t capacity = static_cast<size_t>(count);
+  scorer->scores = static_cast<uint16_t *>(ryx_malloc(2 * capacity * sizeof(uint16_t)));
+  scorer->end_masks = scorer->scores + capacity;
+  scorer->result_capacity = count;
+}
+
 }  // namespace
 
 // Fills out[0..count) with the codes of block positions first to first + count - 1, working in
@@ -145,27 +200,22 @@
   scorer->query_count = count;
   // At least one slot is kept, so the three arrays exist even for zero queries.
   const size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
-  scorer->padded = static_cast<uint8_t **>(ryx_calloc(slots * sizeof(uint8_t *)));
-  scorer->padded_lengths = static_cast<int32_t *>(ryx_calloc(slots * sizeof(int32_t)));
-  scorer->lengths = static_cast<int32_t *>(ryx_calloc(slots * sizeof(int32_t)));
+  // First pass: check the lengths and add up the padded bytes. A null query takes none.
+  size_t text_bytes = 0;
+  for (int32_t q = 0; q < count; q++)
+    if (queries[q] != nullptr) text_bytes += padded_size(checked_length(queries[q], q));
+  // Second pass: lay the padded queries one after the other in the block.
+  uint8_t *next = new_query_block(scorer, slots, text_bytes);
   for (int32_t q = 0; q < count; q++) {
     const seq_record_t *query = queries[q];
-    // A null query keeps a null padded pointer and zero lengths from calloc.
+    // A null query keeps the null padded pointer and zero lengths of the new block.
     if (query == nullptr) continue;
     const int32_t n = static_cast<int32_t>(query->length);
-    if (n > kGappedMaxQueryLength) {
-      fprintf(stderr, "Gapped scorer: query %d is longer than %d bases\n", q, kGappedMaxQueryLength);
-      ryx_exit(1);
-    }
-    // The buffer holds 7 lead bytes, the n codes, then the tail, all set to code 4 first. For
-    // example, n = 50 gives 73 bytes with the bases at indices 7 to 56.
-    auto *padded = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(7 + n + kGappedQueryTail)));
-    memset(padded, 4, static_cast<size_t>(7 + n + kGappedQueryTail));
-    for (int32_t i = 0; i < n; i++) padded[7 + i] = query->residues[i] < 4 ? query->residues[i] : 4;
-    scorer->padded[q] = padded;
+    scorer->padded[q] = next;
+    next = write_padded(query, n, next);
     scorer->lengths[q] = n;
-    // For example, n = 50 gives 57 rows. An empty query gets 0 rows even though its buffer exists.
-    scorer->padded_lengths[q] = n > 0 ? n + 7 : 0;
+    // For example, n = 50 gives 57 rows. An empty query gets 0 rows even though its bytes exist.
+    scorer->padded_lengths[q] = n > 0 ? n + kQueryLead : 0;
   }
   // Index 0 holds the rules for even (forward) queries and index 1 those for odd (reverse
   // complement) queries.
@@ -179,13 +229,7 @@
   if (count <= 0) return nullptr;
   // The buffers only grow, so a shorter list later reuses them. This is why the returned pointer
   // stays valid only until the next call.
-  if (count > scorer->result_capacity) {
-    ryx_free(scorer->scores);
-    ryx_free(scorer->end_masks);
-    scorer->scores = static_cast<uint16_t *>(ryx_malloc(static_cast<size_t>(count) * sizeof(uint16_t)));
-    scorer->end_masks = static_cast<uint16_t *>(ryx_malloc(static_cast<size_t>(count) * sizeof(uint16_t)));
-    scorer->result_capacity = count;
-  }
+  reserve_results(scorer, count);
   // Both arrays are cleared, so every candidate slot starts at score 0 and mask 0 before the
   // kernel writes it.
   memset(scorer->scores, 0, static_cast<size_t>(count) * sizeof(uint16_t));
@@ -202,13 +246,10 @@
 
 gapped_scorer_t *gapped_scorer_free(gapped_scorer_t *scorer) {
   if (scorer == nullptr) return nullptr;
-  // Every query slot is freed, null slots included.
-  for (int32_t q = 0; q < scorer->query_count; q++) ryx_free(scorer->padded[q]);
+  // The query block: the pointer table, both length arrays and the padded queries.
   ryx_free(scorer->padded);
-  ryx_free(scorer->padded_lengths);
-  ryx_free(scorer->lengths);
+  // The result block: the scores and the end masks (null before the first score call).
   ryx_free(scorer->scores);
-  ryx_free(scorer->end_masks);
   ryx_free(scorer->window);
   ryx_free(scorer);
   return nullptr;
